The image tests check a letterboxed result only for a landscape photo, where the dark bands lie above and below. A portrait photo, with its bands at the sides, goes unchecked, and so does the black that scaleImage promises around an image that does not fill the canvas. Cover both cases, so that a mistake along one axis or in the background shows up in the gallery tests.

The landscape test writes a 1600x800 green JPEG and reads three pixels of its thumbnail. The centre must be bright green, and the pixels at (87, 10) and (87, 165) must be dark. Those checks look along the vertical axis only. The scaleImage check just above it expects pixel (0, 0) of the result to be blue, so the image reaches that corner and the check says nothing about the background. The header states that scaleImage centres the image on the axis with room to spare and leaves the rest of the canvas black, and no pixel read in these lines holds scaleImage itself to the second half of that.

I want one new test for scaleImage and one for makeThumbnail. It would be shorter to test only makeThumbnail, but that path includes JPEG encoding and decoding, so its dark bands need a tolerance. Calling scaleImage on an image built in memory lets me demand a gray value of exactly 0 in the bands. I also keep the makeThumbnail case, because that function decodes the photo at its fitted size, and a swapped width and height there would probably not show in a test of scaleImage alone.

For scaleImage I use a white 50x100 image and a white 100x50 image on a 175x175 canvas. The tall one is scaled by 1.75 to 87.5x175 and starts at x 43.75, so it ends at x 131.25. Columns 10 and 165 are then well inside the bands, while rows 2 and 172 at column 87 belong to the image. The wide one is the same with the axes exchanged. White is the better fill here because qGray is then far from 0 inside the image and 0 outside it. Both sources are smaller than the canvas, so the test also fails if small images are drawn unscaled.

For the thumbnail I write an 800x1600 green JPEG. Today's landscape photo gives a dark pixel at (87, 10), whereas the portrait one must give bright green there and at (87, 165), with the dark pixels at (10, 87) and (165, 87) instead. A routine that always put its bands above and below would satisfy the present checks and fail the new ones. I keep the limits of 200 and 40 from the landscape test, since the same JPEG losses apply.

None of the sampled pixels lies near a band's edge at 43.75 or 131.25, because smoothing blends colours there and the exact result is not something a test should fix. The portrait test has to call gallerytest::ensureEnvironment() as the landscape one does, since it also needs the image plugins. The comment at the top speaks of a single thumbnail test with that need, so it has to become plural. The existing checks stay as they are.

@@ -2,7 +2,7 @@
  * Checks the gallery's request helpers: how query strings and percent escapes are decoded, how the
  * start time is parsed against the local zone and read back from formatDate, which file names are
  * accepted, and how images are fitted into thumbnails. The time tests change the process-wide TZ
- * through ScopedZone, which restores it when its scope ends. The thumbnail test needs
+ * through ScopedZone, which restores it when its scope ends. The thumbnail tests need
  * gallerytest::ensureEnvironment() to run first, so that a Qt application exists for the image
  * plugins.
  */
@@ -140,6 +140,23 @@
     EXPECT_EQ(P::scaleImage(same, {175, 175}).pixel(0, 0), QColor(Qt::blue).rgb());
 }
 
+TEST(GalleryImages, ScalingLeavesTheRestOfTheCanvasBlack) {
+    // 50x100 fits as 87.5x175 at x 43.75, so columns 10 and 165 lie beside it.
+    QImage tall(50, 100, QImage::Format_RGB32);
+    tall.fill(Qt::white);
+    const QImage fromTall = P::scaleImage(tall, {175, 175});
+    ASSERT_EQ(fromTall.size(), QSize(175, 175));
+    for (int y : {2, 87, 172}) EXPECT_GT(qGray(fromTall.pixel(87, y)), 200) << y;
+    for (int x : {10, 165}) EXPECT_EQ(qGray(fromTall.pixel(x, 87)), 0) << x;
+    // 100x50 is the same with the axes exchanged.
+    QImage wide(100, 50, QImage::Format_RGB32);
+    wide.fill(Qt::white);
+    const QImage fromWide = P::scaleImage(wide, {175, 175});
+    ASSERT_EQ(fromWide.size(), QSize(175, 175));
+    for (int x : {2, 87, 172}) EXPECT_GT(qGray(fromWide.pixel(x, 87)), 200) << x;
+    for (int y : {10, 165}) EXPECT_EQ(qGray(fromWide.pixel(87, y)), 0) << y;
+}
+
 TEST(GalleryImages, ThumbnailOfALandscapePhotoIsLetterboxedVertically) {
     gallerytest::ensureEnvironment();
     testsupport::TempDir dir;
@@ -153,3 +170,15 @@
     EXPECT_LT(qGreen(thumb.pixel(87, 165)), 40);
     EXPECT_TRUE(GalleryThumbnails::makeThumbnail(dir.file("none.jpg")).isNull());
 }
+
+TEST(GalleryImages, ThumbnailOfAPortraitPhotoIsLetterboxedHorizontally) {
+    gallerytest::ensureEnvironment();
+    testsupport::TempDir dir;
+    ASSERT_TRUE(gallerytest::writeJpeg(dir.file("tall.jpg"), 800, 1600, Qt::green));
+    QImage thumb = GalleryThumbnails::makeThumbnail(dir.file("tall.jpg"));
+    ASSERT_EQ(thumb.size(), QSize(175, 175));
+    // 800x1600 fits as 87.5x175 at x 43.75: the photo spans the full height, and columns 10 and
+    // 165 lie in the dark bands beside it.
+    for (int y : {10, 87, 165}) EXPECT_GT(qGreen(thumb.pixel(87, y)), 200) << y;
+    for (int x : {10, 165}) EXPECT_LT(qGreen(thumb.pixel(x, 87)), 40) << x;
+}
